SessionModel copes silently with sessions that go wrong. When no prompt arrives and it falls back to raw mode, when a command start finds the previous command still open, when a prompt arrives during full-screen mode, when output has no running block to go to, or when the shell dies before its first prompt or fails in the middle of a command, there is no trace of why. Please write a short diagnostic line to stderr in these cases, with enough detail to tell them apart. Ordinary exits from a prompt should stay quiet, the user's commands, paths and output must not appear, and session state and change notices must stay as they are.

SessionModel absorbs several kinds of trouble so that the tab keeps working. A late prompt leads to raw mode, a missing end event is made good at the next command start, and a prompt that arrives in full-screen mode yields SessionEffect::resetAltScreen. Each of these is the right behaviour, but each also hides a fault in the shell, in its integration or in a program. Afterwards only the resulting state remains, and that state does not say which path led to it.

The raw fallback shows this best. tick() compares the time since _startedAtMonotonic with _rawFallbackAfter and calls setMode(SessionMode::raw()) without another word. Someone who wonders why the input editor never appeared cannot tell a slow startup file from an integration that never loaded. The time waited and the limit are both at hand at that point, so a message should carry both. The message can only appear once per fallback, because the mode is no longer starting when the next tick arrives.

The other cases follow the same pattern. In the CommandStart branch, endRunningBlock(std::nullopt) closes a block whose end event was lost, and the block then looks just like one whose end was reported without an exit code. In processTerminated the same call closes the block of a command that was cut short. In attachOutput, text that arrives without a running block is discarded, as the comment there already admits, and its size is lost with it.

I see no logging facility that this code already uses, so I write to stderr through a small file-local helper, logDiagnostic. It prefixes each message with "session: " and passes the whole line to std::fputs in one call, which avoids composing a line from several stream insertions. It needs only <cstdio>. If the program has a central log that this class should use, the helper is the one place to redirect, and whether it has one still has to be checked.

I considered logging every mode change inside setMode instead. That would be a single place, but the modes move between editing and running with ordinary commands, so the interesting lines would drown. It would also miss the lost end event and the dropped output, because neither of them is a mode change. Reporting at the points where the model repairs or discards something keeps the volume low and lets each message state its cause.

Privacy limits what the messages may hold. A block carries the submitted command and the folder, and the comment on describe() already says that paths are the user's data. I therefore identify a block by its id.string(), which is a random UUID, and report dropped output only as a byte count. Exit codes, mode names and durations in milliseconds say nothing about what the user typed. I state this rule in the comment on logDiagnostic, because the next person to add a message needs it there.

The termination case needs some care. The shell runs `exit` as a command like any other, so it probably has an open block when the process ends, and a message for every such end would be noise. I therefore report an interrupted command only when exitCode != 0. On a std::optional that comparison is also true for an absent code, so an unknown status is reported, which is what I want. A user who types `exit` after a failed command can still cause a line, and I accept that, because telling the two apart would mean interpreting the command text.

A shell that ends while the mode is still starting deserves its own message, whatever its exit code is. It typically means that the shell could not start or that a startup file ended it, and the exit code is the best clue. With exit code 127 and no running block, the present code moves to terminated(127) silently. The new code does the same and also prints "session: shell ended (exit code 127) before its first prompt". A later second termination still returns early, before any message.

For the fallback, take a _rawFallbackAfter of 3 s and a tick 3200 ms after construction. Today the mode becomes raw and nothing else happens. With the change the mode becomes raw as well, and stderr gets "session: no prompt after 3200 ms (limit 3000 ms): continuing in raw mode". A tick at 2900 ms changes nothing and prints nothing, in both versions. A tick at exactly 3000 ms still falls back, because the early return tests waited < _rawFallbackAfter, the exact opposite of the present >= condition.

Splitting that condition must not add clock reads, since tests replace the clocks and one of them might advance on each call. I read _clock.monotonic() once into waited, and only after the checks for starting and _sawPrompt, just as the short-circuit evaluation does now. For the same reason I leave the running time of a lost or interrupted command out of its message. Reading duration() after endRunningBlock would avoid the extra clock read, but the change notice has run observers by then, and I do not want to hold a Block pointer across that. The messages are therefore written before the block is closed.

In attachOutput the running block is now looked up once, before the two checks. If "hello" arrives in editing mode with no block open, the text is dropped as before and the new line reads "session: dropped 5 bytes of output: no block is running in editing mode". An empty text loses nothing, so it stays silent. The comparison with outputTail and the assignment keep their conditions, and pruning still runs whether or not there was a block.

Tests should capture stderr and pin down the fallback at and just below the limit, a second CommandStart without a CommandEnd, a PromptEnd in full-screen mode, and termination with codes 0 and 1 while a block runs. They should also submit a recognisable command text and check that it does not appear in the captured output. The existing assertions on modes, blocks and exit codes need no change, because no message alters the state or calls didChange.

@@ -8,10 +8,45 @@
 #include "core/session/SessionModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace quarn {
 namespace {
+
+// One line on stderr about something the model repaired or gave up on. Commands, paths and output
+// are the user's data: never pass them here; name a block by its id.
+void logDiagnostic(const std::string& message) {
+    const std::string line = "session: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string modeName(SessionMode::Kind kind) {
+    switch (kind) {
+    case SessionMode::Kind::terminated:
+        return "terminated";
+    case SessionMode::Kind::starting:
+        return "starting";
+    case SessionMode::Kind::editing:
+        return "editing";
+    case SessionMode::Kind::running:
+        return "running";
+    case SessionMode::Kind::fullScreen:
+        return "fullScreen";
+    case SessionMode::Kind::raw:
+        return "raw";
+    }
+    return "unknown";
+}
+
+std::string exitCodeText(std::optional<int32_t> exitCode) {
+    return exitCode ? "exit code " + std::to_string(*exitCode) : "exit code unknown";
+}
+
+std::string millisecondsText(std::chrono::steady_clock::duration value) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(value);
+    return std::to_string(ms.count()) + " ms";
+}
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -95,6 +130,9 @@
                 _sawPrompt = true;
                 // A full-screen program that died without leaving the alternate screen.
                 if (_mode.is(SessionMode::Kind::fullScreen)) {
+                    logDiagnostic("prompt arrived in fullScreen mode, entered from " +
+                                  modeName(_modeBeforeFullScreen.kind) +
+                                  " mode: requesting an alternate screen reset");
                     // The effect tells the caller to reset the alternate screen; the mode still
                     // goes to editing.
                     effect = SessionEffect::resetAltScreen;
@@ -102,6 +140,10 @@
                 setMode(SessionMode::editing());
             } else if constexpr (std::is_same_v<Event, ShellEvent::CommandStart>) {
                 // The shell runs one command at a time: one still open lost its end event.
+                if (const Block* unfinished = runningBlock()) {
+                    logDiagnostic("no end event for block " + unfinished->id.string() +
+                                  ": closed by the next command start");
+                }
                 endRunningBlock(std::nullopt);
                 Block block;
                 block.id = base::Uuid::random();
@@ -174,16 +216,29 @@
 void SessionModel::tick() {
     // Falls to raw mode only while still starting and no prompt end has come within
     // rawFallbackAfter of construction.
-    if (_mode.is(SessionMode::Kind::starting) && !_sawPrompt &&
-        _clock.monotonic() - _startedAtMonotonic >= _rawFallbackAfter) {
-        setMode(SessionMode::raw());
-    }
+    if (!_mode.is(SessionMode::Kind::starting) || _sawPrompt) {
+        return;
+    }
+    const auto waited = _clock.monotonic() - _startedAtMonotonic;
+    if (waited < _rawFallbackAfter) {
+        return;
+    }
+    logDiagnostic("no prompt after " + millisecondsText(waited) + " (limit " +
+                  millisecondsText(_rawFallbackAfter) + "): continuing in raw mode");
+    setMode(SessionMode::raw());
 }
 
 void SessionModel::processTerminated(std::optional<int32_t> exitCode) {
     // A second termination keeps the first exit code.
     if (_mode.is(SessionMode::Kind::terminated)) {
         return;
+    }
+    // `exit` is itself a command, so ending with code 0 while a block runs is no fault.
+    if (const Block* block = runningBlock(); block && exitCode != 0) {
+        logDiagnostic("shell ended (" + exitCodeText(exitCode) + ") while block " +
+                      block->id.string() + " was running");
+    } else if (_mode.is(SessionMode::Kind::starting)) {
+        logDiagnostic("shell ended (" + exitCodeText(exitCode) + ") before its first prompt");
     }
     // A shell that exits in the middle of a command never reports the command's end.
     endRunningBlock(std::nullopt);
@@ -210,8 +265,14 @@
 
 void SessionModel::attachOutput(std::string text) {
     bool changed = false;
+    Block* block = runningBlock();
     // Without a running block the text is dropped, but pruning below still runs.
-    if (Block* block = runningBlock(); block && block->outputTail != text) {
+    if (!block && !text.empty()) {
+        logDiagnostic("dropped " + std::to_string(text.size()) +
+                      " bytes of output: no block is running in " + modeName(_mode.kind) +
+                      " mode");
+    }
+    if (block && block->outputTail != text) {
         block->outputTail = std::move(text);
         changed = true;
     }
